The text editing tests that compare the open editor with the painted text can pass even if the editor has closed by itself, because painted text is then measured instead. They should fail in that case, and zooming and scrolling should be pinned down more strictly.

Three tests measure the letters of the open editor: EditorLiesWhereTheTextIsPaintedThen, EditorFollowsTheZoom and EditorFollowsTheView. Ink() only looks for letter-coloured pixels in a screenshot, so it cannot tell the text control from text painted on the canvas. It also moves the focus to the canvas while the editor is open, and it repaints. If either of these, or the change of m_scale or m_offset, ever closed the editor, the box would paint its own text and Ink() would return that rectangle.

The comparison would then be empty. In the zoom test, edited would hold the painted rectangle, ClickElsewhere() would have nothing to close, and Covers would compare the painted text with itself and succeed. In the first test, the check that Editor() is null after the click would succeed as well, since the editor would already be gone. The view test has the same gap: at zoom 2 it expects the letters to move by (-40, -10) pixels, and painted text that follows the view moves by the same amount.

I want to assert that Editor() is not null after the measurement rather than before it, because Ink() itself shifts the focus and repaints. An assertion placed earlier would miss an editor that closes during the screenshot. It has to be ASSERT_NE, since nothing after it means anything without an editor. With a prematurely closed editor the three tests pass the comparison today; with the assertion they stop there. Losing the focus should probably not close the editor, because AddTextMacro is meant to insert at the caret of an open one.

The zoom test should also measure the letters before m_scale grows. If they were 50 pixels wide before and still 50 after, the test would say directly that the editor ignored the zoom, instead of leaving it to a mismatch with the painted text. The view test never closes the editor, so it says nothing about where the text lands in the scrolled view. Clicking elsewhere and comparing again covers that. This last comparison uses Tolerance(), as the other editor-to-paint comparisons do, while the editor's own shift stays exact with a tolerance of 0.

@@ -36,6 +36,8 @@
   TypeReturn();
   Type("2nd");
   wxRect const edited = Ink();
+  // Had the editor closed by itself, the painted text would be compared with itself.
+  ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Text(), "First line\n2nd");
   ClickElsewhere();
   EXPECT_EQ(Editor(), nullptr);
@@ -118,10 +120,16 @@
 TEST_P(TextEditing, EditorFollowsTheZoom) {
   DrawBox({60, 20}, {180, 80});
   Type("Zoomed");
+  wxRect const before = Ink();
   m_scale += 1.0;
   Repaint();
   wxRect const edited = Ink();
+  // It is the editor that was seen, not the painted text.
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_GT(edited.width, before.width);
+  EXPECT_GT(edited.height, before.height);
   ClickElsewhere();
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(Covers(Ink(), edited, Tolerance()));
 }
 
@@ -134,6 +142,12 @@
   int const zoom = std::get<1>(GetParam());
   before.Offset(-20 * zoom, -5 * zoom);
   EXPECT_TRUE(Covers(Ink(), before, 0));
+  // It is the editor that was seen, not the painted text.
+  ASSERT_NE(Editor(), nullptr);
+  // The text is painted in the scrolled view where the editor was.
+  ClickElsewhere();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(Covers(Ink(), before, Tolerance()));
 }
 
 /// Latin with accents, Cyrillic, Arabic, Chinese, an emoji, and two lines.
